The tests for the decoding steps under the PNG writer cover only some of the ways a zlib stream can end. No stored stream they build has a wrong checksum or a partly missing one, so nothing checks that such data is told apart from a broken block. Reading a stream handed over in several pieces, as a PNG's IDAT chunks come, and finishing a stream after a partial read are not tested either. Please cover these cases, for alpha planes too where the checksum matters, and make the way each test stream ends readable where it is built.

The stored-stream helper takes two flags, `breakLast` and `finish`. With `breakLast` the last block's length is repeated where its complement belongs, and the checksum is left off. With `finish` false no block is marked last, and the checksum is left off as well. In the remaining combination the stream is whole and carries the right Adler-32 value. The flags therefore cannot ask for a stream that is sound in every block but has a wrong checksum.

That gap matters because `Inflater` makes exactly this distinction. Its `checksumFailed()` says whether the damage is the checksum failing while all else was valid. It also has `finish()`, which reads the rest of a stream to its end so that the checksum is checked, and a constructor that takes the data in several pieces. The tests here build an `Inflater` from one contiguous stream and go no further, so a regression in any of the three would pass unnoticed.

A small example shows what is missing. For `storedStream({run(40, 7)}, false)` the present lines write two header bytes, five bytes of block header, forty samples, and then the checksum 16 94 01 19, which makes 51 bytes. Passing `true` for `breakLast` damages the block header and drops those four bytes. Passing `false` for `finish` clears the last-block mark and drops them too. No pair of flags gives the same 51 bytes with only the checksum wrong.

I could add a third bool, but calls such as `storedStream({run(60, 7)}, false, false)` are already hard to read, and some combinations of three flags would contradict each other. The possible endings exclude one another, so an enum is the natural shape. `Ending` names five of them: `Whole`, `Cut`, `CutChecksum`, `BrokenBlock` and `WrongChecksum`. I give the parameter no default, so that each call states how its stream ends.

The existing streams have to stay byte for byte what they are. `Whole` corresponds to `false` with the default `finish`, `Cut` to `false, false`, and `BrokenBlock` to `true`. A block is marked last unless the ending is `Cut`, which keeps the mark on broken streams as today. The checksum is written unless the ending is `Cut` or `BrokenBlock`, which matches the present condition for every call in use.

For `WrongChecksum` I flip the lowest bit of the computed value, so the result can never be right by accident. In the example above, the last byte becomes 18 instead of 19 and the other fifty bytes stay the same. For `CutChecksum` I write the right value and then drop its last two bytes, which leaves 49 bytes. This second ending pins down that a missing checksum counts as truncation and not as a failed checksum.

For the reading tests I want one table that states, for each stream, the bytes it must give, its end, and whether the checksum failed. Comparing one reading path with another would only show that they agree, and they could be wrong together. With expected values written out, the bounded reading, the small fills, the split input and `finish()` are all held to the same facts.

The stored streams in that table hold a block of 40 bytes and one of 23. The whole, cut and wrong-checksum streams must give all 63 bytes, and the one with a broken second block must give the first 40. Since 63 is nine times seven, reading seven bytes at a time makes nine full fills and then one that returns nothing. That exercises the case where the data runs out exactly at the end of a request.

Stored blocks alone keep everything on byte boundaries, which is the easy case for split input. I therefore also add a stream compressed by `zlibCompress` from the patterned samples that the writer tests use, 3000 bytes in all, and a copy whose last checksum byte is inverted. Its Huffman codes can straddle the boundary between two pieces, so the decoder has to carry its state across.

For split input I part each stream at every position that leaves both halves non-empty, and I also hand it over one byte per piece. The whole stored stream is 79 bytes long, so it is parted at positions 1 to 78, which include places inside the zlib header, a block header and the checksum. I leave empty pieces out, because the interface does not say what they mean and I do not want a test to settle that in passing.

For `finish()` I read 0, 1, 40, 63 or 5000 bytes first and then ask for the end. Forty bytes is exactly where the broken block begins, 63 is the full length of the other stored streams, and 5000 is past the end of every stream. For 0 I do not call `fill` at all, because an empty request is a different question from finishing an unread stream. In each case the count must be the smaller of the request and the expected data, and the end must not depend on how much was read before.

The alpha plane cases follow from the documented rule that the end and checksum of a plane of the picture's size are checked. With 100 pixels, an opaque plane of 100 samples and a wrong checksum must be `Damaged`, and so must one of 60 samples. A translucent sample within the picture settles the answer first, so a translucent plane with a wrong checksum stays `Translucent`, just like the present case that is translucent and then damaged. An opaque plane whose checksum is cut stays `Opaque`, in line with the existing case that is cut short.

The test that compares reading piece by piece with bounded reading gets one more stream, 40 bytes with a wrong checksum. I choose a length below the limit of 50 on purpose. When the limit falls exactly on the last sample, whether the checksum has already been looked at depends on how far ahead the decoder reads, and that comparison should not rest on it. With limits of 50, 100 and 200 the end is always reached, and with 0 nothing is read.

None of this touches the program itself, and no existing case loses a check. The expectations rest on what the `Inflater` and alpha plane interfaces promise, so they should hold as the code stands, though I still have to run them to confirm it. I add `<span>` because the split-input test now names that type directly, and I extend the opening comment so that it mentions the ends of streams as part of what is covered.

@@ -1,6 +1,6 @@
 // The PNG writer and the decoding steps under it: whatever filter and level,
 // the file decodes to the pixels it was given; the alpha steps answer as the
-// plain formulas do.
+// plain formulas do; a zlib stream tells how it ended, in one piece or in many.
 #include "PngWriter.h"
 #include "ImageContext.h"
 #include "Inflate.h"
@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <thread>
 #include <zlib.h>
 
@@ -180,30 +181,108 @@
     }
 }
 
+// How a stream of stored blocks ends.
+enum class Ending {
+    Whole,         // the last block marked as such, then the right checksum
+    Cut,           // after its blocks, none of them marked last
+    CutChecksum,   // as Whole, but within the checksum
+    BrokenBlock,   // at the last block, whose length and complement disagree
+    WrongChecksum, // as Whole, but for a checksum that does not match
+};
+
 // A zlib stream of stored blocks, so that a test places damage where it wants.
-Bytes storedStream(const std::vector<Bytes>& blocks, bool breakLast, bool finish = true) {
+Bytes storedStream(const std::vector<Bytes>& blocks, Ending ending) {
     Bytes out = {0x78, 0x01};
     uLong adler = adler32(0, nullptr, 0);
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Bytes& b = blocks[i];
         const bool last = i + 1 == blocks.size();
         const auto length = uint16_t(b.size());
-        const auto complement = uint16_t(breakLast && last ? length : ~length);
-        out.push_back(last && finish ? 1 : 0);
+        const bool broken = last && ending == Ending::BrokenBlock;
+        const auto complement = uint16_t(broken ? length : ~length);
+        out.push_back(last && ending != Ending::Cut ? 1 : 0);
         out.insert(out.end(), {uint8_t(length), uint8_t(length >> 8), uint8_t(complement),
                                uint8_t(complement >> 8)});
         out.insert(out.end(), b.begin(), b.end());
         adler = adler32(adler, b.data(), uInt(b.size()));
     }
-    if (finish && !breakLast) {
+    if (ending == Ending::WrongChecksum) {
+        adler ^= 1u;
+    }
+    if (ending != Ending::Cut && ending != Ending::BrokenBlock) {
         out.insert(out.end(), {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8),
                                uint8_t(adler)});
     }
+    if (ending == Ending::CutChecksum) {
+        out.resize(out.size() - 2);
+    }
     return out;
 }
 
 Bytes run(size_t n, uint8_t value) {
     return Bytes(n, value);
+}
+
+// A stream, the bytes it gives before its end or its damage, and how it ends.
+struct EndCase {
+    const char* name;
+    Bytes stream;
+    Bytes data;
+    swf::InflateEnd end;
+    bool checksumFailed;
+};
+
+std::vector<EndCase> endCases() {
+    using swf::InflateEnd;
+    const Bytes first = run(40, 7);
+    const Bytes second = run(23, 8);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    // Compressed for real: its codes do not keep to whole bytes.
+    const Bytes steps = samples({50, 20}, 3, false, 0);
+    const Bytes deflated = swfwriter::zlibCompress(steps);
+    Bytes mismatched = deflated;
+    mismatched.back() = uint8_t(~mismatched.back());
+    return {
+        {"whole", storedStream({first, second}, Ending::Whole), both, InflateEnd::Complete, false},
+        {"cut after its blocks", storedStream({first, second}, Ending::Cut), both,
+         InflateEnd::Truncated, false},
+        {"cut within its checksum", storedStream({first, second}, Ending::CutChecksum), both,
+         InflateEnd::Truncated, false},
+        {"broken block", storedStream({first, second}, Ending::BrokenBlock), first,
+         InflateEnd::Damaged, false},
+        {"wrong checksum", storedStream({first, second}, Ending::WrongChecksum), both,
+         InflateEnd::Damaged, true},
+        {"deflated", deflated, steps, InflateEnd::Complete, false},
+        {"deflated, wrong checksum", mismatched, steps, InflateEnd::Damaged, true},
+        {"not zlib at all", Bytes{1, 2, 3}, Bytes{}, InflateEnd::Damaged, false},
+    };
+}
+
+// Reads all of `inflater` a few bytes at a time and checks what it tells.
+void expectReadsAs(swf::Inflater& inflater, const EndCase& c) {
+    Bytes got;
+    uint8_t part[7] = {};
+    size_t n = 0;
+    do {
+        n = inflater.fill(part);
+        got.insert(got.end(), part, part + n);
+    } while (n == sizeof(part));
+    EXPECT_EQ(got, c.data);
+    EXPECT_EQ(inflater.end(), c.end);
+    EXPECT_EQ(inflater.finish(), c.end);
+    EXPECT_EQ(inflater.checksumFailed(), c.checksumFailed);
+}
+
+TEST(PngWriter, AStreamGivesItsBytesAndTellsHowItEnded) {
+    for (const EndCase& c : endCases()) {
+        SCOPED_TRACE(c.name);
+        swf::Inflater inflater(c.stream);
+        expectReadsAs(inflater, c);
+        swf::InflateEnd end{};
+        EXPECT_EQ(swf::inflateBounded(c.stream, 5000, end), c.data);
+        EXPECT_EQ(end, c.end);
+    }
 }
 
 TEST(PngWriter, AnAlphaPlaneInflatedOnceAnswersAsClassifyingAndInflatingDid) {
@@ -217,22 +296,31 @@
         AlphaPlane kind;
     } cases[] = {
         {"no plane", {}, AlphaPlane::Empty},
-        {"opaque", storedStream({run(100, 0xff)}, false), AlphaPlane::Opaque},
-        {"translucent early", storedStream({early}, false), AlphaPlane::Translucent},
+        {"opaque", storedStream({run(100, 0xff)}, Ending::Whole), AlphaPlane::Opaque},
+        {"opaque, its checksum wrong", storedStream({run(100, 0xff)}, Ending::WrongChecksum),
+         AlphaPlane::Damaged},
+        {"opaque, its checksum cut", storedStream({run(100, 0xff)}, Ending::CutChecksum),
+         AlphaPlane::Opaque},
+        {"translucent early", storedStream({early}, Ending::Whole), AlphaPlane::Translucent},
+        {"translucent, its checksum wrong", storedStream({early}, Ending::WrongChecksum),
+         AlphaPlane::Translucent},
         // Samples past the picture are not the picture's, and are not inflated.
-        {"translucent only past the picture", storedStream({run(120, 0xff), run(30, 0x80)}, false),
+        {"translucent only past the picture",
+         storedStream({run(120, 0xff), run(30, 0x80)}, Ending::Whole), AlphaPlane::Opaque},
+        {"damaged past the picture",
+         storedStream({run(100, 0xff), run(30, 0xff)}, Ending::BrokenBlock), AlphaPlane::Damaged},
+        {"damaged within the picture",
+         storedStream({run(50, 0xff), run(30, 0xff)}, Ending::BrokenBlock), AlphaPlane::Damaged},
+        {"translucent, then damaged",
+         storedStream({run(50, 0x10), run(30, 0x10)}, Ending::BrokenBlock),
+         AlphaPlane::Translucent},
+        {"cut short", storedStream({run(60, 0xff)}, Ending::Cut), AlphaPlane::Opaque},
+        {"whole, shorter than the picture", storedStream({run(60, 0xff)}, Ending::Whole),
          AlphaPlane::Opaque},
-        {"damaged past the picture", storedStream({run(100, 0xff), run(30, 0xff)}, true),
+        {"shorter, its checksum wrong", storedStream({run(60, 0xff)}, Ending::WrongChecksum),
          AlphaPlane::Damaged},
-        {"damaged within the picture", storedStream({run(50, 0xff), run(30, 0xff)}, true),
-         AlphaPlane::Damaged},
-        {"translucent, then damaged", storedStream({run(50, 0x10), run(30, 0x10)}, true),
-         AlphaPlane::Translucent},
-        {"cut short", storedStream({run(60, 0xff)}, false, false), AlphaPlane::Opaque},
-        {"whole, shorter than the picture", storedStream({run(60, 0xff)}, false),
-         AlphaPlane::Opaque},
-        {"whole, shorter and translucent", storedStream({run(59, 0xff), run(1, 0)}, false),
-         AlphaPlane::Translucent},
+        {"whole, shorter and translucent",
+         storedStream({run(59, 0xff), run(1, 0)}, Ending::Whole), AlphaPlane::Translucent},
         {"not zlib at all", Bytes{1, 2, 3, 4, 5}, AlphaPlane::Damaged},
         // A one-codeword Huffman code, then the code left unused: zlib refuses
         // it, lenient inflaters read four opaque samples.
@@ -255,9 +343,10 @@
 
 TEST(PngWriter, InflatingPieceByPieceStopsWhereInflatingBoundedDoes) {
     const Bytes streams[] = {
-        storedStream({run(100, 7)}, false),
-        storedStream({run(40, 7), run(40, 8)}, true),
-        storedStream({run(60, 7)}, false, false),
+        storedStream({run(100, 7)}, Ending::Whole),
+        storedStream({run(40, 7), run(40, 8)}, Ending::BrokenBlock),
+        storedStream({run(60, 7)}, Ending::Cut),
+        storedStream({run(40, 7)}, Ending::WrongChecksum),
         Bytes{1, 2, 3},
     };
     for (const size_t limit : {size_t(0), size_t(50), size_t(100), size_t(200)}) {
@@ -286,5 +375,44 @@
     }
 }
 
+TEST(PngWriter, AStreamInPiecesReadsAsTheSameStreamInOne) {
+    using Pieces = std::vector<std::span<const uint8_t>>;
+    for (const EndCase& c : endCases()) {
+        const std::span<const uint8_t> whole(c.stream);
+        // Parted everywhere: within the header, a block, a code, the checksum.
+        for (size_t at = 1; at < whole.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << c.name << ", parted at " << at);
+            const Pieces two = {whole.first(at), whole.subspan(at)};
+            swf::Inflater inflater(two);
+            expectReadsAs(inflater, c);
+        }
+        SCOPED_TRACE(testing::Message() << c.name << ", a byte a piece");
+        Pieces single;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            single.push_back(whole.subspan(i, 1));
+        }
+        swf::Inflater inflater(single);
+        expectReadsAs(inflater, c);
+    }
+}
+
+TEST(PngWriter, FinishingAStreamTellsItsEndHoweverMuchWasRead) {
+    for (const EndCase& c : endCases()) {
+        // Nothing, a little, up to the second block, all of the stored blocks, past every end.
+        for (const size_t head : {size_t(0), size_t(1), size_t(40), size_t(63), size_t(5000)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << head << " bytes asked for");
+            swf::Inflater inflater(c.stream);
+            Bytes out(head);
+            const size_t got = head == 0 ? 0 : inflater.fill(out);
+            ASSERT_EQ(got, std::min(head, c.data.size()));
+            out.resize(got);
+            EXPECT_EQ(out, Bytes(c.data.begin(), c.data.begin() + ptrdiff_t(got)));
+            EXPECT_EQ(inflater.finish(), c.end);
+            EXPECT_EQ(inflater.end(), c.end);
+            EXPECT_EQ(inflater.checksumFailed(), c.checksumFailed);
+        }
+    }
+}
+
 } // namespace
 } // namespace pictavon::test
